The resource tests cover records mainly through one fixture file and flat mistakes. They do not check which file answers when a .txt and a .json share a path, a record nested in a record, a list element that omits members, a wrong value deeper inside a record, a record file that is not valid JSON, or filling a record that already exists. A loader could regress there and the suite would still pass. Please add tests for these cases, checking both the loaded values and what a failed load logs, without loosening any existing check.

The header of Resources makes promises that these tests only partly hold it to. It says that LoadText tries the .txt file first and then the .json file, that LoadJson and LoadRecord read the .json file, and that fields left out of a record keep its defaults. It also offers LoadRecordInto, which fills whatever the given function walks. I want the tests to state those promises as concrete inputs and results, so that a later change to the loader cannot break them quietly.

The order of extensions is the clearest gap. The first test loads text and JSON from fixture files, and one check near its end confirms that a JSON resource can also be read as text. None of that puts two files under one path. If LoadText tried .json before .txt, a path with only one of the two files would still give the same answer, and so the mistake would go unnoticed.

To expose that order, I write both.txt containing plain and both.json containing an object whose Name is typed. LoadText("both") must then answer plain, while LoadJson("both") and LoadRecord for the same path must both give typed. With the order reversed, LoadText would return the JSON text instead, and the comparison would fail.

The same test also needs a .txt file that stands alone, because precedence by itself does not show that LoadJson ignores .txt files. I give alone.txt a body that is valid JSON on purpose. If LoadJson wrongly picked up that file, parsing would succeed and the load would return a value, so the empty result can only come from the lookup. Resources.h documents a missing resource as a warning, so I check that no error is logged and that the newest line is a warning.

Records need their own shape. DataTestConfig ends with a list called steps, whose element type is declared in a shared header and reflected in another source file. I would rather not depend on JSON names that are defined elsewhere, so I define two small structs beside the existing ones. Their Reflect functions then show the exact names that the test data uses.

DataTestLimits has two members, most and strict, which default to 5 and true. I choose these values because neither is what a zeroed member would hold. DataTestPlan uses that struct as a direct member and as a list element, and adds a list of floats and an array of three ints. Together these go through BeginRecord and both list overloads of Field, which the flat members of a config never reach.

One input shows what this gains. For a stages list with one full element followed by {}, I expect two elements. The first holds 2 and false, and the second holds 5 and true. A reader that cleared an omitted member would leave 0 and false in the second element, and the test would catch it. Today the only list of structs that a record in this file loads is steps, and the one element checked there has its label set, so that fault in an empty element has no check here.

The limits object in the same resource gives only most, with the value 9. It must come back as 9 with strict still true, which shows that defaults survive one level down as well as at the top. The numbers in weights are 0.5 and 2.25, which a float represents exactly, so comparing whole vectors is safe and needs no tolerance. The array receives exactly three values, because what should happen to a surplus is not something I want to decide in this test.

LoadRecordInto deserves a direct test, because LoadRecord always starts from a fresh value and so cannot show what happens to an object that already holds data. I set Name to before and GameFinishCount to 8, then load a resource that contains only a new Name. Afterwards Name must be patched and GameFinishCount must still be 8. Since 8 differs from the struct's own default, a loader that reset the omitted field would be noticed. A missing path must make the call answer false, and I leave the level of that log line unchecked, because Resources.h speaks of a warning in one place and of an error line in another.

Failures inside a structure are the other half. The existing test for bad records ends by looking for the place of the fault, /target, in the newest log line, and that is a top-level member. I add a wrong string inside a nested record, inside the second element of a list and inside the fixed array. In each case the load must answer nothing, and the error must name the file and the member in which the fault lies, along with the complaint that a whole number was expected and a string was found.

I stop at the outermost member when checking the place. For the list case the loader probably writes the index and the inner name after /stages, but the exact spelling of an index is not documented in the headers. Pinning a guess would make the test brittle without protecting anyone. Checking for element.json: /stages still proves that the message leads the reader to the right file and the right list, and the complaint itself is the same for each int.

A file that does not parse at all is a different failure from a wrong value. I use text that breaks off after the Name key, and I require an empty result and an error. The wording probably comes from the JSON library, so I do not compare it. The documented contract for a bad resource is an error line, and that is what the check asks for.

Several tests write one JSON file and then load it as a record, so a helper on the fixture is worthwhile. WriteAndLoad takes the name and the text, writes the file under resources and loads it by the name without its extension. I give each resource a name of its own, so no test relies on a file being read again after it has been overwritten. The failing cases each get a new LogCapture too, because an error left by one case must not satisfy the next.

An alternative is to add files to the fixture content folder instead. That would separate the data from the expectations, and a reader would have to open several files to see why 5 and true are correct. Writing the text in the test keeps the cause and the result together, in the way that the bad-record test already does. Beyond the new cases, only the direct include of the array header and a sentence in the opening comment are needed, and the existing checks stay exactly as they are.

@@ -3,8 +3,9 @@
  * record, and refused when the path or a symlink would lead outside. A failed load is judged
  * twice: by its empty result and by what it logged, with an error for a refused path or a bad
  * record and a warning for a missing file. Records list their members in Reflect, which ties each
- * one to a JSON name. The last test leaves files alone and checks where the content root itself
- * comes from.
+ * one to a JSON name. Some tests write small resources of their own, to reach nested members, lists
+ * and files that share a path. The last test leaves files alone and checks where the content root
+ * itself comes from.
  */
 #include "DataTestComponents.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 
 namespace gatecrash::testing {
@@ -47,6 +49,34 @@
     }
 };
 
+// Serves both as a nested member and as a list element. Neither default is a zeroed value, so a
+// member that was left out can be told from one that was cleared.
+struct DataTestLimits {
+    int most = 5;
+    bool strict = true;
+
+    void Reflect(FieldVisitor& v) {
+        Field(v, "most", most);
+        Field(v, "strict", strict);
+    }
+};
+
+// One member for each way of nesting: a record, a list of records, a list of numbers and an array
+// of fixed size.
+struct DataTestPlan {
+    DataTestLimits limits;
+    std::vector<DataTestLimits> stages;
+    std::vector<float> weights;
+    std::array<int, 3> triple{};
+
+    void Reflect(FieldVisitor& v) {
+        Field(v, "limits", limits);
+        Field(v, "stages", stages);
+        Field(v, "weights", weights);
+        Field(v, "triple", triple);
+    }
+};
+
 // A record loaded on its own has no scene objects to point at, so the loader is expected to refuse
 // a reference in it.
 struct DataTestRefRecord {
@@ -57,6 +87,14 @@
 class ResourcesTest : public DataFixture {
 protected:
     ResourcesTest() : DataFixture(CONTENT) {}
+
+    // Gives a test a record resource of its own: the text goes to <name>.json, and the load uses
+    // the name without the extension.
+    template <ReflectedRecord T>
+    std::optional<T> WriteAndLoad(const std::string& name, const std::string& text) {
+        WriteContent("resources/" + name + ".json", text);
+        return Resources::LoadRecord<T>(name);
+    }
 };
 
 } // namespace
@@ -76,6 +114,23 @@
     // A JSON resource is text too.
     EXPECT_NE(Resources::LoadText("QELSDK/QELSDKConfig").value_or("").find("\"Gatecrash\""),
               std::string::npos);
+}
+
+TEST_F(ResourcesTest, TextPrefersTheTxtFileWhileJsonAndRecordsTakeTheJsonFile) {
+    WriteContent("resources/both.txt", "plain");
+    WriteContent("resources/both.json", R"({ "Name": "typed" })");
+    EXPECT_EQ(Resources::LoadText("both"), "plain");
+    auto json = Resources::LoadJson("both");
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["Name"], "typed");
+    std::optional<DataTestConfig> config = Resources::LoadRecord<DataTestConfig>("both");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->Name, "typed");
+    // The text would parse as JSON, so only the lookup can be the reason for an empty answer.
+    WriteContent("resources/alone.txt", R"({ "Name": "text" })");
+    EXPECT_FALSE(Resources::LoadJson("alone"));
+    EXPECT_FALSE(Logs().HasErrors());
+    EXPECT_EQ(Logs().Lines().back().level, LogLevel::Warning);
 }
 
 TEST_F(ResourcesTest, ARecordIsFilledFromItsResourceAndKeepsDefaultsForWhatIsLeftOut) {
@@ -89,6 +144,39 @@
     ASSERT_EQ(config->steps.size(), 1u);
     EXPECT_EQ(config->steps[0].label, "first");
     EXPECT_EQ(config->steps[0].count, 1);
+}
+
+TEST_F(ResourcesTest, NestedRecordsAndListsAreFilledAndKeepDefaultsForWhatIsLeftOut) {
+    std::optional<DataTestPlan> plan = WriteAndLoad<DataTestPlan>("plan", R"({
+        "limits": { "most": 9 },
+        "stages": [{ "most": 2, "strict": false }, {}],
+        "weights": [0.5, 2.25],
+        "triple": [4, 5, 6]
+    })");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->limits.most, 9);
+    EXPECT_TRUE(plan->limits.strict);
+    ASSERT_EQ(plan->stages.size(), 2u);
+    EXPECT_EQ(plan->stages[0].most, 2);
+    EXPECT_FALSE(plan->stages[0].strict);
+    // The empty element takes the struct's defaults, not the values of the element before it.
+    EXPECT_EQ(plan->stages[1].most, 5);
+    EXPECT_TRUE(plan->stages[1].strict);
+    EXPECT_EQ(plan->weights, (std::vector<float>{0.5f, 2.25f}));
+    EXPECT_EQ(plan->triple, (std::array<int, 3>{4, 5, 6}));
+}
+
+TEST_F(ResourcesTest, AnExistingRecordIsFilledInPlaceAndKeepsWhatTheResourceLeavesOut) {
+    WriteContent("resources/patch.json", R"({ "Name": "patched" })");
+    DataTestConfig config;
+    config.Name = "before";
+    // Not the struct's default, so a loader that reset the field would be caught.
+    config.GameFinishCount = 8;
+    const auto reflect = [&config](FieldVisitor& v) { config.Reflect(v); };
+    EXPECT_TRUE(Resources::LoadRecordInto("patch", reflect));
+    EXPECT_EQ(config.Name, "patched");
+    EXPECT_EQ(config.GameFinishCount, 8);
+    EXPECT_FALSE(Resources::LoadRecordInto("absent", reflect));
 }
 
 TEST_F(ResourcesTest, ABadRecordResourceIsReportedAndAnswersNothing) {
@@ -106,6 +194,34 @@
     EXPECT_FALSE(Resources::LoadRecord<DataTestRefRecord>("ref"));
     // Looks only at the newest log line, so the refusal must be the last thing that load logs.
     EXPECT_NE(Logs().Lines().back().text.find("/target: expected no reference here"), std::string::npos);
+}
+
+TEST_F(ResourcesTest, AWrongValueDeepInARecordIsReportedWithItsFileAndMember) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* member;
+    };
+    const Case cases[] = {
+        {"inner", R"({ "limits": { "most": "nine" } })", "/limits"},
+        {"element", R"({ "stages": [{}, { "most": "two" }] })", "/stages"},
+        {"number", R"({ "triple": [1, "two", 3] })", "/triple"},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        LogCapture logs;
+        EXPECT_FALSE(WriteAndLoad<DataTestPlan>(wrong.name, wrong.text));
+        ASSERT_TRUE(logs.HasErrors());
+        const std::string& line = logs.Lines().back().text;
+        // Only the start of the place is checked; how an index is spelled is left to the loader.
+        EXPECT_NE(line.find(std::string(wrong.name) + ".json: " + wrong.member), std::string::npos);
+        EXPECT_NE(line.find("expected a whole number, got a string"), std::string::npos);
+    }
+}
+
+TEST_F(ResourcesTest, ARecordResourceThatIsNotValidJsonIsAnError) {
+    EXPECT_FALSE(WriteAndLoad<DataTestConfig>("broken", R"({ "Name": )"));
+    EXPECT_TRUE(Logs().HasErrors());
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheResourcesFolderAreRefused) {
